When the default frame piece has a resource entry but its picture cannot be uploaded, the segment and ring helpers still send their quads, so a frame can appear with the wrong texture or none. In that case they should draw nothing, as they already do when no piece is found. Drawing before the render device exists should not count as a failed upload. A piece set through SetFramePieceTexture should behave as it does today.

DrawPieceSegment and DrawPieceRing ask FramePieceTexture for the piece and give up only when the pointer is null. A texture from the resource lists is a valid pointer even when its picture is missing or unreadable, so that check says nothing about whether the piece can be drawn. DrawPieceCentred then calls piece.Bind(), which returns no result, and goes on to draw. If the upload on demand inside Bind fails, the quad is still sent, probably with whatever texture was bound before or with no texture at all.

The check belongs before the first matrix push, so I put it in a small helper, DrawablePiece, which both functions call in place of FramePieceTexture. It calls UploadOnDemand itself, because that function reports success and Bind does not. Testing the result inside DrawPieceCentred would also suppress the quads, but DrawPieceRing would still change the blend states and every piece would still push and pop a matrix for nothing. I also leave the result of FramePieceTexture alone. It is declared in the header, and a caller may want the listed texture whether or not its picture is resident.

Two cases need care. A texture remembers a failed upload on demand and answers false at once until some upload succeeds. This keeps a missing picture from being read again every frame, and it lets the pieces return if the resource group is uploaded later. It also means that an attempt made before the device exists could block the piece for no good reason, so DrawablePiece returns null until IsCreated is true. The other case is a piece set by SetFramePieceTexture. That texture belongs to the caller, and a test may well set only its sizes, so I pass it through without a residency check.

Take DrawPieceRing(100, 100, 23, 0.0f) with a listed default whose file is missing. Today piece is non-null, so the function binds it, switches DestBlend to Blend::One and calls DrawPieceCentred for every ring position. With the helper, UploadOnDemand answers false, piece is null and the function returns before it touches any device state. With a readable picture that is not yet resident, the helper uploads it and the ring is drawn as before; only the moment of the upload moves slightly ahead of the Bind call. The field code draws rings and outlines with the running field time, so probably a bad picture would otherwise show up on many frames in a row.

A test should register a default entry with an unreadable picture, draw a segment and a ring on a recording back end, and expect no quads. A second test should draw before the device is created, then create it and expect the pieces to appear. A third should set an override that is not resident and check that its quads are still sent. The overview comment at the top of the file also needs to mention the new condition, since it describes where these helpers get their texture.

@@ -3,8 +3,9 @@
  * texture, a spline ribbon drawn as a triangle strip with a moving alpha fade, and a grid of
  * textured quads whose vertices can be moved and tinted. The segment and ring helpers get their
  * texture through FramePieceTexture, which SetFramePieceTexture can override and which otherwise
- * resolves the default on first use. SplineRibbon needs its keys added, then Build, before fading
- * or drawing; TexturedGrid needs Create before SetRect and any per-vertex change.
+ * resolves the default on first use; while the default cannot be made resident on the device they
+ * draw nothing. SplineRibbon needs its keys added, then Build, before fading or drawing;
+ * TexturedGrid needs Create before SetRect and any per-vertex change.
  */
 #include "render/DrawingHelpers.h"
 
@@ -21,6 +22,21 @@
 // The piece in use; null until a caller sets one or FramePieceTexture finds the resource entry.
 Texture2D* g_piece = nullptr;
 bool g_pieceOverridden = false;
+
+// The piece to draw with, or null when there is none or the default's picture cannot be uploaded.
+// Bind does not tell its caller about a failed upload, so the quads would be sent without the
+// piece's picture.
+Texture2D* DrawablePiece() {
+  Texture2D* piece = FramePieceTexture();
+  // A piece set by SetFramePieceTexture is the caller's own and is drawn as it is.
+  if (!piece || g_pieceOverridden) return piece;
+  // A texture remembers a failed upload, so none is tried before the device exists.
+  if (!GetRenderDevice().IsCreated()) return nullptr;
+  // After a failure UploadOnDemand answers false at once, without reading the file again, until
+  // an upload made elsewhere (its resource group's, say) succeeds.
+  if (!piece->IsUploaded() && !piece->UploadOnDemand()) return nullptr;
+  return piece;
+}
 
 // Binds the piece and draws it centred on the current origin.
 void DrawPieceCentred(Texture2D& piece) {
@@ -43,7 +59,7 @@
 }
 
 void DrawPieceSegment(int x0, int y0, int x1, int y1, float phase) {
-  Texture2D* piece = FramePieceTexture();
+  Texture2D* piece = DrawablePiece();
   if (!piece) return;
   RenderDevice& device = GetRenderDevice();
   device.SetMatrixMode(RenderDevice::kWorld);
@@ -70,7 +86,7 @@
 }
 
 void DrawPieceRing(int cx, int cy, int radius, float phase) {
-  Texture2D* piece = FramePieceTexture();
+  Texture2D* piece = DrawablePiece();
   if (!piece) return;
   RenderDevice& device = GetRenderDevice();
   piece->Bind();
